When the export reads texts ahead, every statement carries 100 numbers, however few the block needs. A block that names three vendors sends its last vendor's number 98 times, and a long list whose last part holds only a few numbers is filled up in the same way. All these repeats are bound and sent for nothing. A list, or the last part of a list, of at most ten numbers should go out in a statement of ten. The statements should still be prepared ones that are reused, there should be no more of them than today, and the exported texts must stay the same.

LookUpTexts takes the numbers of one lookup kind and cuts them into parts of at most kLookupsPerQuery, which is 100. For each part it opens one SELECT with an IN list. The three query texts are static strings built with InList(kLookupsPerQuery), so the list always has 100 parameter marks. The parameter loop runs to the same constant and uses std::min(i, count - 1) to repeat the last number once the real numbers are used up.

That filling has a good reason, and the comment on the constant gives it: every statement is the same prepared one. OdbcRecordset::Open reuses the prepared statement when a text is run again, so a list whose length followed the data would produce a new text for almost every block. The cost is that a part of three numbers is handled exactly like a part of 100. The code has no middle way between one fixed size and a size for each count.

Take a block whose vendors are 4, 7 and 9. Today the parameters are 4, then 7, then 9 repeated 98 times: 100 strings are made with std::to_string, and 97 of them add nothing. For list elements the ConfigID value 257 comes first, so the same three numbers cost 101 parameters. With a ten-number statement the vendors give 4, 7 and eight times 9, and the list elements give 11 parameters in total.

The same waste appears at the end of a long list. With 105 distinct items the loop opens one statement for the first 100 numbers and another for the last five, and the second again carries 100 parameters. The first part really needs the long list, but the second does not. I therefore want the choice made for each part from its count, and not once for the whole list, because only then does the tail of a long list benefit as well.

I settle on two fixed sizes, 100 and 10. Each query then has two texts, and since each text is constant for the life of the program, the reuse of prepared statements is kept. The price is that the codes recordset may meet six texts in a session where it meets three today. That is a small and bounded number, and a form that no part ever needs is never opened, so it is never prepared either.

I considered an IN list exactly as long as the count. It would bind no repeats at all, but it could give up to 100 texts for each of the three queries, which defeats the reason for filling up. I also considered a ladder of several sizes. It would trim the parts in the middle range, but each step adds three more texts, and the gain shrinks as the part gets closer to 100. Two sizes remove the worst case, a handful of numbers in a list of 100, and stay easy to follow.

Another option would be to cut a part of, say, 30 numbers into three short statements. I reject it because each extra statement probably costs a round trip on a server engine, and that outweighs a few dozen repeated parameters. The parts therefore stay cut at kLookupsPerQuery, and a pass opens exactly as many read-ahead statements as it does now. Only the width of the small ones changes.

The size of the list and the number of bound parameters must always agree, or the statement fails when it is opened. Today both come from the same constant, which makes a mismatch impossible. With two sizes I want the same safety, so a small class, ReadAheadQuery, holds each form as a size together with the SQL text built from that size. LookUpTexts asks for the form once per part, then takes both the loop bound and the text from it.

The boundary deserves care. A part of exactly ten numbers fits the short form without any repeats, so the comparison is "at most", not "less than". A part of eleven takes the long form and repeats its last number 90 times, as it does at present. The count is never zero inside the loop, because the loop only runs while start is below ids.size(), so count - 1 stays safe. An empty list still opens nothing.

The texts found cannot change. A repeated value in an IN list selects no further rows, so the short and the long form return the same rows for the same numbers. The part boundaries do not move either, so if a statement fails, the numbers it covers are the same ones as before. The kind still decides which query is used. I make that choice once before the loop, since it does not depend on the part, and the fallback to the item query stays as it is.

No caller has to change. LookUpHeaderTexts and LookUpItemTexts are called from the export pass without arguments, and the signature of LookUpTexts stays as its header declares it. Everything new sits in the unnamed namespace, so no other file needs to know about the two forms. The comment on the constant does need rewriting, because it says that every statement is the same prepared one, and that now holds for each form separately. A static_assert keeps the short size below the long one should anyone tune the numbers later.

A test should run whole passes with three, ten, eleven and 105 distinct items and compare the export file with the stored texts, which covers both sides of the boundary and the short tail after a full part. A case with few list elements is worth having too, because there the 257 precedes the numbers, though a wrong parameter count would not show in the exported texts, since a statement that fails leaves its numbers to their own lookups. Checking which form was opened probably needs the driver manager's trace or a similar hook, so I would pin down the exported texts first.

@@ -14,15 +14,47 @@
 // The one-byte marker of a failed lookup step: the low byte of its status.
 std::string Marker(Status step) { return std::string(1, static_cast<char>(step & 0xFF)); }
 
-// Numbers per statement of the texts read ahead; a shorter list is filled
-// up with its last number, so that every statement is the same prepared one.
+// Numbers per statement of the texts read ahead, in its long and its short
+// form. A list is cut into parts of the long form's size; a part that fits
+// the short form takes that one, so that a few numbers are not sent as a
+// hundred. A part shorter than its form is filled up with its last number,
+// so that every statement of a form is the same prepared one.
 constexpr std::size_t kLookupsPerQuery = 100;
+constexpr std::size_t kLookupsPerShortQuery = 10;
+static_assert(kLookupsPerShortQuery < kLookupsPerQuery);
 
 std::string InList(std::size_t count) {
   std::string marks;
   for (std::size_t i = 0; i < count; ++i) marks += i == 0 ? "?" : ",?";
   return "(" + marks + ")";
 }
+
+// One query of the texts read ahead, in both forms. The size of a form and
+// its text are kept together, so that the numbers bound always match the
+// parameter marks of the list.
+class ReadAheadQuery {
+ public:
+  struct Form {
+    std::size_t size;  // the numbers its list holds
+    std::string sql;
+  };
+
+  // `select` is the statement up to its list of numbers.
+  explicit ReadAheadQuery(const std::string& select)
+      : long_(FormOf(select, kLookupsPerQuery)),
+        short_(FormOf(select, kLookupsPerShortQuery)) {}
+
+  // The form for a part of `count` numbers, at most kLookupsPerQuery.
+  const Form& For(std::size_t count) const { return count <= short_.size ? short_ : long_; }
+
+ private:
+  static Form FormOf(const std::string& select, std::size_t size) {
+    return Form{size, select + InList(size)};
+  }
+
+  Form long_;
+  Form short_;
+};
 
 }  // namespace
 
@@ -45,28 +77,26 @@
   std::erase_if(ids, [&](std::int32_t id) { return looked_up_.count({kind, id}) != 0; });
   // Only the number and its text: every other column would be converted
   // to text and back by the SQLite driver for nothing.
-  static const std::string vendor_query =
-      "SELECT UniqueID, ID from vendor where UniqueID in " + InList(kLookupsPerQuery);
-  static const std::string list_query =
-      "SELECT ElementID, ElementText from config where ConfigID = ? and ElementID in " +
-      InList(kLookupsPerQuery);
-  static const std::string item_query =
-      "SELECT UniqueID, ID from item where UniqueID in " + InList(kLookupsPerQuery);
+  static const ReadAheadQuery vendor_query("SELECT UniqueID, ID from vendor where UniqueID in ");
+  static const ReadAheadQuery list_query(
+      "SELECT ElementID, ElementText from config where ConfigID = ? and ElementID in ");
+  static const ReadAheadQuery item_query("SELECT UniqueID, ID from item where UniqueID in ");
+  const ReadAheadQuery& query = kind == kLookupVendor ? vendor_query
+                                : kind == kLookupUser ? list_query
+                                                      : item_query;
   CodeKeyRows& records = records_->codes;
   for (std::size_t start = 0; start < ids.size(); start += kLookupsPerQuery) {
     const std::size_t count = std::min(kLookupsPerQuery, ids.size() - start);
+    const ReadAheadQuery::Form& form = query.For(count);
     std::vector<std::string> params;
     if (kind == kLookupUser) params.push_back("257");
-    for (std::size_t i = 0; i < kLookupsPerQuery; ++i) {
+    for (std::size_t i = 0; i < form.size; ++i) {
       params.push_back(std::to_string(ids[start + std::min(i, count - 1)]));
     }
-    const std::string& query = kind == kLookupVendor ? vendor_query
-                               : kind == kLookupUser ? list_query
-                                                     : item_query;
     // The text of each number; none when several rows answer it.
     std::map<std::int32_t, std::optional<std::string>> found;
     try {
-      for (records.Open(query, params); !records.IsEOF(); records.MoveNext()) {
+      for (records.Open(form.sql, params); !records.IsEOF(); records.MoveNext()) {
         if (const auto [at, added] = found.emplace(records.UniqueID, records.Code); !added) {
           at->second.reset();
         }
